The selection tests say little about what an include expression does and what a selection means for output. In the sequence of successive exclusions, the match counts are thrown away, and only the raw marks are compared. Nothing there says which reflections would still be written.

Please extend the tests so that include expressions run against reflections that are already marked, and so that both the marks and the reflections left for writing are checked. The symbol and Fortran spellings of the six comparison operators should be shown to agree, and the typed overloads should be covered in both directions.

The weak point is the run of successive selections. It calls Select with "-nH==0", "-nK==1" and "+nH==2", ignores all three return values, and compares the marks only after the second and third calls. A wrong match count in any of these calls would pass unnoticed, and a wrong mark from the first call would only show up mixed with the result of the second.

Include expressions have a further problem. An exclude expression raises a mark from 0 to 1, which is easy to see. An include expression puts the mark back to the select value, which is 0 on a new list, where the marks are already 0. So an include run on a fresh list can match the wrong reflections and still leave the same string of zeros. In this sequence, only "+nH==2" has something to undo, and it undoes a single mark.

Marks are also only half of the story. They matter because they decide what reaches a file, and I know from Crefln that bWrittenUnder answers exactly that question: a reflection is written when its mark equals the last entry of the select array. A test that compares mark strings never makes that link, so it cannot say whether an excluded reflection is really kept out.

I therefore want two small helpers. MarkAll gives every reflection the same mark, so that an include expression has something to clear. Kept lists the batches of the reflections that bWrittenUnder accepts for the list's own m_pcSelect. Batch names make a failure easier to read than positions, and the trailing space follows the convention that Marks and Batches already use.

I considered giving Fill an extra parameter for the starting mark, but decided against it. With a default of 0, Fill would either overwrite the marks of every new list, which hides whatever the library itself puts there, or need a condition to avoid doing so. A separate call leaves ordinary lists as the library builds them, and it makes the unusual starting state visible in the test that wants it.

The successive sequence then gains its counts. "-nH==0" should return 2 and give the marks "1 0 0 1 0 ", which leaves batches 3, 12a and 4 for writing. "-nK==1" returns 1, gives "1 0 0 1 1 " and takes batch 4 out. "+nH==2" also returns 1, and the marks go back to "1 0 0 1 0 ", so batch 4 returns. The present lines would accept any count here; the new ones reject a count that does not fit.

The part with the select byte at 127 deserves one more step. Excluding h = 2 already wraps the mark of reflection 4 to -128. At that point the marks are 1, 0, 0, 1 and -128, none of which equals 127, so nothing is left to write and Kept gives the empty string. Including h = 2 with the typed overload should then set the mark to 127 itself, and Kept gives "4 ". This separates "include writes the select value" from "include writes 0", which a list with select byte 0 cannot tell apart.

For the text form I want one table of include expressions, run on a list where every mark is 1. Take "+fIntensity/fSigmaI>3", with ratios 4, 2, undefined, 2 and 3.1. On a new list the marks would be "0 0 0 0 0 " whichever reflections matched. Starting from ones, the result has to be "0 1 1 1 0 ", and the reflections left for writing are batches 10 and 4. A mistake in either position now changes the string.

The table covers ratios, a sum of two fields, a bitwise AND, wildcards and text ordering, because each of these probably takes its own path through the evaluation. It leaves out the nonaxial form, since the include sign is not supported for it, and a refusal has no marks to compare.

The operators come in two spellings, and Creflnlist declares both as static strings. I build the expressions from those strings rather than typing the spellings again, so the test compares the two names of the same operator. With nH against 1 on the h values 0, 1, 1, 0 and 2, the six operators give six different mark strings, for example "1 0 0 1 0 " for less and "1 1 1 1 0 " for less or equal. A parser that cut "<=" down to "<" would be caught.

I restrict this comparison to the six ordering and equality operators. The AND and OR operators are bitwise and would need other test values, and what OR should select is not clear enough to me to fix in a test. AND is still exercised through "+nK&1" and through the typed int overload.

The typed overloads are best tested as one running sequence, because their effects accumulate in the same way. An AND on k, a comparison on sigma and an equality on the batch each mark one reflection, giving "0 0 1 1 1 " with batches 10 and 3 left. Going back, including batch 12a clears one mark. Including intensities above 30 then matches three reflections, one of which is already clear. The count should still be 3, which pins down that it counts matches and not changed marks.

The select byte test describes the last of its seven bytes as belonging to the reflection, but only checks field bytes. I want to use the caller's array there: with its last byte at 0, a reflection with mark 0 is written even though field byte 2 holds 5. With the last byte at 1 the reflection is refused until its mark is also 1, and a null array accepts it again. That shows that the field bytes and the reflection byte have separate jobs.

None of this needs a change in the library, and the existing comparisons in these places remain. The expectations follow from the present checks and the declarations of Creflnlist and Crefln, but the new cases still have to be run. If one fails, I would look first at the Fortran spellings and the typed AND, since those rest most on the declarations. The opening comment should also mention marks, as they become a subject of their own.

@@ -1,5 +1,5 @@
-// Reflection list: selection expressions, typed selections, select bytes
-// and batch rejection.
+// Reflection list: selection expressions, typed selections, include and
+// exclude marks, select bytes and batch rejection.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   }
 }
 
+// Gives every reflection the same select mark. An include expression sets marks back to the select
+// value, which shows only on reflections that are marked already.
+void MarkAll(Creflnlist& oList, int nMark) {
+  for (int i = 0; i < oList.nGetNumReflns(); i++) oList[i].m_nSelect = nMark;
+}
+
 // Gives the select mark of each reflection in list order. A space follows the last mark too, so
 // the expected strings end in one.
 std::string Marks(const Creflnlist& oList) {
@@ -42,6 +48,16 @@
 std::string Batches(const Creflnlist& oList) {
   std::string s;
   for (int i = 0; i < oList.nGetNumReflns(); i++) s += std::string(oList[i].pcGetField(0)) + " ";
+  return s;
+}
+
+// Gives the batches of the reflections that the list's own select bytes let through to a file,
+// which are those whose mark equals the last select byte.
+std::string Kept(const Creflnlist& oList) {
+  std::string s;
+  for (int i = 0; i < oList.nGetNumReflns(); i++) {
+    if (oList[i].bWrittenUnder(oList.m_pcSelect)) s += std::string(oList[i].pcGetField(0)) + " ";
+  }
   return s;
 }
 
@@ -94,20 +110,88 @@
   // Successive exclusions accumulate.
   Creflnlist oList;
   Fill(oList, s_arRows);
-  Select(oList, "-nH==0");
+  EXPECT_EQ(2, Select(oList, "-nH==0"));
+  EXPECT_EQ("1 0 0 1 0 ", Marks(oList));
+  EXPECT_EQ("3 12a 4 ", Kept(oList));
   // The first call marked reflections 0 and 3; this one adds reflection 4, the one with k = 1, and
   // leaves the earlier marks.
-  Select(oList, "-nK==1");
+  EXPECT_EQ(1, Select(oList, "-nK==1"));
   EXPECT_EQ("1 0 0 1 1 ", Marks(oList));
+  EXPECT_EQ("3 12a ", Kept(oList));
   // Including h = 2 clears the mark of reflection 4 alone.
-  Select(oList, "+nH==2");
+  EXPECT_EQ(1, Select(oList, "+nH==2"));
   EXPECT_EQ("1 0 0 1 0 ", Marks(oList));
+  EXPECT_EQ("3 12a 4 ", Kept(oList));
   // The exclude mark is the select value plus one, as a signed byte.
   oList.m_pcSelect[oList.m_nTotalFieldsPlus1 - 1] = 127;
   // This overload takes the int field index, 0 for h, and false for exclude. Reflection 4 matches
   // and gets 127 + 1, which wraps to -128 in a signed byte.
   EXPECT_EQ(1, oList.nSelect(0, Creflnlist::ms_sOpEqual, 2, false));
   EXPECT_EQ(-128, oList[4].m_nSelect);
+  // No mark equals 127 now, so nothing would be written.
+  EXPECT_EQ("", Kept(oList));
+  // The include mark is the select value itself, not a fixed 0.
+  EXPECT_EQ(1, oList.nSelect(0, Creflnlist::ms_sOpEqual, 2, true));
+  EXPECT_EQ(127, oList[4].m_nSelect);
+  EXPECT_EQ("4 ", Kept(oList));
+}
+
+TEST(CreflnlistSelectTest, IncludeClearsMarks) {
+  // Every reflection starts excluded with mark 1, so the zeros are exactly the reflections that
+  // the expression matched, and those are the ones left for writing. The nonaxial form is absent
+  // because it has no "+" counterpart.
+  struct Case {
+    const char* pcExpr;
+    int nResult;
+    const char* pcMarks;
+    const char* pcKept;
+  } acCases[] = {
+      {"+fIntensity/fSigmaI>3", 2, "0 1 1 1 0 ", "10 4 "},
+      {"+fIntensity/fSigmaI<0", 1, "1 1 0 1 1 ", "12a "},
+      {"+nH.EQ.1", 2, "1 0 0 1 1 ", "3 12a "},
+      {"+nH+nK==3", 2, "1 1 0 1 0 ", "12a 4 "},
+      {"+nK&1", 1, "1 1 1 1 0 ", "4 "},
+      {"+sBatch==12*", 1, "1 1 0 1 1 ", "12a "},
+      {"+sBatch<3", 2, "0 1 0 1 1 ", "10 12a "},
+      {"+sBatch!=3*", 3, "0 1 0 1 0 ", "10 12a 4 "},
+      {"+fSigmaI.GE.10.5", 1, "1 1 1 0 1 ", "35 "},
+  };
+  for (const Case& c : acCases) {
+    Creflnlist oList;
+    Fill(oList, s_arRows);
+    MarkAll(oList, 1);
+    EXPECT_EQ("", Kept(oList)) << c.pcExpr;
+    EXPECT_EQ(c.nResult, Select(oList, c.pcExpr)) << c.pcExpr;
+    EXPECT_EQ(c.pcMarks, Marks(oList)) << c.pcExpr;
+    EXPECT_EQ(c.pcKept, Kept(oList)) << c.pcExpr;
+  }
+}
+
+TEST(CreflnlistSelectTest, OperatorSpellings) {
+  // Each comparison operator has a symbol and a Fortran spelling with the same meaning. Comparing
+  // h (0, 1, 1, 0, 2) with 1 gives different marks for each of the six operators.
+  struct Case {
+    const Cstring* psSymbol;
+    const Cstring* psFortran;
+    int nResult;
+    const char* pcMarks;
+  } acCases[] = {
+      {&Creflnlist::ms_sOpEqual, &Creflnlist::ms_sOpEqual_Fortran, 2, "0 1 1 0 0 "},
+      {&Creflnlist::ms_sOpNotEqual, &Creflnlist::ms_sOpNotEqual_Fortran, 3, "1 0 0 1 1 "},
+      {&Creflnlist::ms_sOpLess, &Creflnlist::ms_sOpLess_Fortran, 2, "1 0 0 1 0 "},
+      {&Creflnlist::ms_sOpLessEqual, &Creflnlist::ms_sOpLessEqual_Fortran, 4, "1 1 1 1 0 "},
+      {&Creflnlist::ms_sOpGreater, &Creflnlist::ms_sOpGreater_Fortran, 1, "0 0 0 0 1 "},
+      {&Creflnlist::ms_sOpGreaterEqual, &Creflnlist::ms_sOpGreaterEqual_Fortran, 3, "0 1 1 0 1 "},
+  };
+  for (const Case& c : acCases) {
+    for (const Cstring* psOp : {c.psSymbol, c.psFortran}) {
+      Cstring sExpr = Cstring("-nH") + *psOp + "1";
+      Creflnlist oList;
+      Fill(oList, s_arRows);
+      EXPECT_EQ(c.nResult, Select(oList, sExpr.string())) << sExpr.string();
+      EXPECT_EQ(c.pcMarks, Marks(oList)) << sExpr.string();
+    }
+  }
 }
 
 TEST(CreflnlistSelectTest, FailuresAndAssignments) {
@@ -163,6 +247,29 @@
   EXPECT_STREQ("abxyz", oList[0].pcGetField(1));
   EXPECT_EQ(5, Select(oList, "+sTag-=cdef"));
   EXPECT_STREQ("abxyzcd", oList[0].pcGetField(1));
+}
+
+TEST(CreflnlistSelectTest, TypedIncludeAndExclude) {
+  Creflnlist oList;
+  Fill(oList, s_arRows);
+  // Each overload counts field indices within its own type: int field 1 is k, float field 1 is
+  // sigma and string field 0 is the batch. The exclusions accumulate as in the text form.
+  EXPECT_EQ(1, oList.nSelect(1, Creflnlist::ms_sOpAnd, 1, false));
+  EXPECT_EQ("0 0 0 0 1 ", Marks(oList));
+  EXPECT_EQ(1, oList.nSelect(1, Creflnlist::ms_sOpGreaterEqual, 10.5f, false));
+  EXPECT_EQ("0 0 0 1 1 ", Marks(oList));
+  EXPECT_EQ(1, oList.nSelect(0, Creflnlist::ms_sOpEqual, Cstring("12a"), false));
+  EXPECT_EQ("0 0 1 1 1 ", Marks(oList));
+  EXPECT_EQ("10 3 ", Kept(oList));
+  // Including goes the other way, for the matching reflections alone.
+  EXPECT_EQ(1, oList.nSelect(0, Creflnlist::ms_sOpEqual, Cstring("12a"), true));
+  EXPECT_EQ("0 0 0 1 1 ", Marks(oList));
+  EXPECT_EQ("10 3 12a ", Kept(oList));
+  // Intensities 40, 100 and 31 match. The first was never excluded, but the result counts matches
+  // and not changed marks.
+  EXPECT_EQ(3, oList.nSelect(0, Creflnlist::ms_sOpGreater, 30.0f, true));
+  EXPECT_EQ("0 0 0 0 0 ", Marks(oList));
+  EXPECT_EQ("10 3 12a 35 4 ", Kept(oList));
 }
 
 TEST(CreflnlistSelectTest, SelectFieldBytes) {
@@ -185,6 +292,18 @@
   EXPECT_EQ(0, oList.nSelectField(eReflnField_int_type, 2, 5, acOwn));
   EXPECT_EQ(5, acOwn[2]);
   EXPECT_EQ(0, oList.m_pcSelect[2]);
+  // The last byte is compared with the mark of a reflection; the 5 in field byte 2 plays no part
+  // in that.
+  ASSERT_EQ(7, oList.m_nTotalFieldsPlus1);
+  Crefln o(&oList, 1, 2, 3);
+  o.m_nSelect = 0;
+  EXPECT_TRUE(o.bWrittenUnder(acOwn));
+  acOwn[6] = 1;
+  EXPECT_FALSE(o.bWrittenUnder(acOwn));
+  // Without an array every reflection is written, whatever its mark.
+  EXPECT_TRUE(o.bWrittenUnder(nullptr));
+  o.m_nSelect = 1;
+  EXPECT_TRUE(o.bWrittenUnder(acOwn));
 }
 
 TEST(CreflnlistSelectTest, BatchRejection) {
